The code that writes the generated curve data formats curve names and curve values through fixed-size char buffers and snprintf, and then copies those buffers into a string stream. The pattern for a curve's name is also spelled twice, once where the array is defined and once where a group refers to it, so the two spellings can drift apart and yield a file that does not compile. Make this code state the output layout directly, with one definition of how a curve is named. The generated text must stay byte for byte the same.

The output is built in the std::ostringstream called out, yet three pieces of it take a detour. The array name is printed into char name[32], each value is printed into char num[16], and the curve reference in a group row is printed into a second char name[32]. Each buffer is streamed into out straight afterwards. The buffers add a size to reason about and a format string to decode, and they give nothing that the stream cannot do itself.

The name is the part that matters most. The definition uses "kCurve%02zu" with the size_t loop index, and the group row uses "kCurve%02d" with the int stored in curve[n]. For an ordinary index both give the same text, but nothing ties them together. If someone widens the padding in one place only, the generator still runs without complaint, and the generated file then refers to arrays that it never defines. The mistake would surface only when that file is compiled.

I therefore want one small function that returns the name for an index, used by the definition and by the reference. It can take a size_t, because the defining loop already counts in that type, and the int from curve[n] converts implicitly. The two-digit padding comes from std::setw(2) and std::setfill('0'), which needs the iomanip header. A shared format string constant would be the smaller step, but it does not work cleanly here, because the two calls pass different integer types and so need different conversions. It would also leave the buffers in place.

The fill character needs some care. std::setw applies only to the next formatted output, but std::setfill stays set on its stream. If I set the fill to '0' on out, the value columns printed later would be padded with zeros, and a value such as 00016 in the generated source would be read as an octal literal. The name function therefore builds its text in a stream of its own and returns a std::string. The value columns in out keep the default fill, a space, and the default right alignment, which is what "%5d" gives.

The value loop sits inside the loop over the curves and has two loop levels of its own, so the layout of a curve is hard to pick out from the rest of emit. I move the whole definition of one curve into its own function, in the way that the id list already goes through emitIntList. The loop in emit then makes one call per curve. The sixteen values a line, the leading spaces and the missing comma after the last entry all move over as they are.

In the group row, the separator and the choice between a curve name and nullptr take two if statements around the buffer. Without the buffer, both fit in one output statement with two conditional expressions. The index is still read only when n is below kGivenPlaces, because a conditional expression evaluates only the operand that it selects. That matters, since curve[n] probably has no element for the later places.

Some values show that the text stays the same. Index 3 gives kCurve03 today and gives kCurve03 afterwards, index 12 gives kCurve12 both ways, and index 100 gives kCurve100, because a width is a minimum and cuts nothing off. A value of 16 in the middle of a curve prints as one space, three spaces of padding, the digits and a comma, under "%5d" and under std::setw(5) alike. A value of 4080 at entry kEntries - 1 prints as two spaces and the digits, without a comma. A negative index would print differently, but it would not form a valid name today either, and the parser probably refuses a group with an unset curve; that still has to be checked.

A test should generate the data from the real curve source before and after the change and compare the two outputs byte for byte. It should also cover a source with more than ten distinct curves, so that names with and without a padding zero both occur, and it should confirm that every name in a group row has a matching definition. Values of different digit counts and the end of the last line of a curve deserve a direct check, because width, fill and the final comma meet there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,6 +370,29 @@
     }
 }
 
+// The name of a distinct curve in the generated file, where it is defined and
+// where a group refers to it.
+std::string curveName(size_t index)
+{
+    std::ostringstream name;
+    name << "kCurve" << std::setw(2) << std::setfill('0') << index;
+    return name.str();
+}
+
+// The definition of one distinct curve, sixteen values a line.
+void emitCurve(std::ostringstream &out, size_t index, const Curve &c)
+{
+    out << "\nconst int16_t " << curveName(index) << "[BUILTIN_CURVE_ENTRIES] = {\n";
+    for (int k = 0; k < kEntries; k += 16) {
+        out << "   ";
+        for (int j = k; j < k + 16; ++j) {
+            out << " " << std::setw(5) << c[j] << (j + 1 < kEntries ? "," : "");
+        }
+        out << "\n";
+    }
+    out << "};\n";
+}
+
 std::string emit(const Source &src)
 {
     std::ostringstream out;
@@ -385,35 +409,14 @@
     emitIntList(out, src.ids);
     out << "};\n";
     for (size_t i = 0; i < src.curves.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "kCurve%02zu", i);
-        out << "\nconst int16_t " << name << "[BUILTIN_CURVE_ENTRIES] = {\n";
-        for (int k = 0; k < kEntries; k += 16) {
-            out << "   ";
-            for (int j = k; j < k + 16; ++j) {
-                char num[16];
-                std::snprintf(num, sizeof num, " %5d%s", src.curves[i][j], j + 1 < kEntries ? "," : "");
-                out << num;
-            }
-            out << "\n";
-        }
-        out << "};\n";
+        emitCurve(out, i, src.curves[i]);
     }
     for (const Table &t : src.tables) {
         out << "\nconst BuiltInGroup kGroups" << t.id << "[" << t.groups.size() << "] = {\n";
         for (size_t g = 0; g < t.groups.size(); ++g) {
             out << "    {&kIds[" << g << "], {";
             for (int n = 0; n < kPlaces; ++n) {
-                if (n) {
-                    out << ", ";
-                }
-                if (n < kGivenPlaces) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "kCurve%02d", t.groups[g].curve[n]);
-                    out << name;
-                } else {
-                    out << "nullptr";
-                }
+                out << (n ? ", " : "") << (n < kGivenPlaces ? curveName(t.groups[g].curve[n]) : "nullptr");
             }
             out << "}},\n";
         }
